The peer pool tests barely cover one host that serves several peers on different ports. The helper that makes BitTorrent connections always uses port 6881, and so do the peers in the candidate index test. I want cases where two ports of one host are in the pool together. They should show that each port is its own candidate, that removing or banning one leaves the other in place, and that the limit of eight connections per address still counts them together. Peers behind one shared address depend on this distinction.

The pool has to answer two different questions about a remote party. For candidates and bans, a party is an address together with a port. For the limit on connections from one place, only the address counts. The tests should hold both answers apart, and the present fixtures make that hard, because the port never varies where it matters.

The cause is in two small builders. `AddBtDouble` takes only an address and writes `target->port = 6881`, so any two connections it makes to one address also share a port. The `trackerPeer` lambda in the candidate index test does the same with `peer.port = 6881`. With these builders, a mistake that keyed something on the address alone would give the same result as correct code, since two records with one address always agree on the port as well.

The smallest remedy is to let both builders take a port that defaults to 6881. Calls that pass only an address then produce exactly the record they produce today, so the existing cases keep their meaning. A second builder for the other port would repeat the setup of `AddBtDouble`, including the order in which the connection goes on the list before it is attached. The comment inside `AddBtDouble` speaks of a fixed port, so it has to change along with the parameter.

For the index, the natural spot is the end of the existing test, right after `Reset` has left it with size 0. Starting from an empty pool gives exact counts instead of differences against a list filled to its cap. Naming host 0x0B000001 at 6881 and then at 6882 should give two candidates and an index of size 2. With the present lambda, naming that host twice can only describe one peer twice, so the list would hold one candidate and say nothing about ports.

Removal is the more interesting half. I take the record at 6882 first, remove the one at 6881, and then expect the lookup at 6881 to give null and the lookup at 6882 to give the same pointer as before. Comparing the pointer is stricter than checking for non-null, because it shows that the surviving record was not replaced. `Matches` then confirms that the index still agrees with the candidate list.

Bans deserve a test of their own, with both ports connected when the ban falls. A peer at 6881 is marked `planted` and its connection is removed. I expect one connection left, the neighbour at 6882, and one candidate left, which is the neighbour's own address. If the removal swept the whole host, either the connection count or the candidate count would drop to 0. After that, adding 6881 again must return null, while adding 6882 must return the neighbour's record without growing the list. The pool's own check for shunned parties takes both an address and a port, so this is the behaviour the design intends.

In that test I attach each double to the candidate that a tracker's answer created, instead of using `AddBtDouble`. That helper makes a separate `TPeerId` which merely describes the same party, and here I want to compare the surviving candidate with the surviving connection's address by identity. A short local lambda that names the peer, puts the connection on the list and attaches it is enough, since the test does this just twice.

The address limit is the opposite case, and it needs the new port argument of `AddBtDouble`. Today the loop makes eight connections to `Loopback()`, all at 6881. If I give them ports 6881 to 6888, the ninth arrival must still be refused. A count that compared address and port together could find at most one match among those eight, so this input separates the two rules better. The assertions that follow the loop stay as they are.

I considered also asserting that a peer condemned for failing hashes leaves another port of its host usable. That probably holds, because the pool keeps a single ban list, but condemnation bans the peer id as well, and that route would still have to be checked. The planted case gives a clear answer without mixing in the peer id, so I keep to it.

Nothing in the pool itself needs to change, as these cases describe what it is already meant to do. The new checks do not depend on time or on random draws, and the ban and index cases open no sockets. The ports are plain numbers in records that are already parsed, so a busy port on the machine cannot disturb them. Only the limit case uses the loopback listener, as it already does.

@@ -37,14 +37,15 @@
     ~PeerPoolPartTest() override { pool.Reset(); }
     TPeerId *AddServer(int port) { return AddServerTo(pool, port); }
     TScriptedPeer *AddPeer(int32_t kind) { return AddPeerTo(pool, &peerTask, kind); }
-    // A BitTorrent connection to the address, on the pool's list.
-    TBtDouble *AddBtDouble(uint32_t address)
+    // A BitTorrent connection to the address, on the pool's list. Another port makes it another
+    // peer of the same host.
+    TBtDouble *AddBtDouble(uint32_t address, int32_t port = 6881)
     {
-        // The address is marked parsed with a fixed port, so no URL parsing is involved.
+        // The address is marked parsed with its port filled in, so no URL parsing is involved.
         auto target = TRef<TPeerId>::Adopt(new TPeerId);
         target->kind = PEER_KIND_BT;
         target->address = address;
-        target->port = 6881;
+        target->port = port;
         target->parsed = true;
         auto *peer = new TBtDouble(&peerTask);
         // The connection goes on the pool's list before it is attached, and the list holds the
@@ -493,10 +494,10 @@
 
 TEST_F(PeerPoolPartTest, CandidateIndexFollowsAdditionsRemovalsAndEvictions)
 {
-    auto trackerPeer = [](uint32_t host) {
+    auto trackerPeer = [](uint32_t host, int32_t port = 6881) {
         TTrackerPeerAddress peer;
         peer.address = HostToNetwork32(host);
-        peer.port = 6881;
+        peer.port = port;
         return peer;
     };
     AddServer(8001);
@@ -533,6 +534,21 @@
     EXPECT_TRUE(pool.candidateIndex.Matches(pool.candidates));
     pool.Reset();
     EXPECT_EQ(pool.candidateIndex.Size(), 0u);
+
+    // One host at two ports is two candidates, and removing one leaves the other in the index.
+    const uint32_t shared = HostToNetwork32(0x0B000001u);
+    ASSERT_TRUE(pool.AddTrackerPeer(trackerPeer(0x0B000001u)));
+    ASSERT_TRUE(pool.AddTrackerPeer(trackerPeer(0x0B000001u, 6882)));
+    EXPECT_EQ(pool.candidates.size(), 2u);
+    EXPECT_EQ(pool.candidateIndex.Size(), 2u);
+    TPeerId *first = pool.candidateIndex.Find(shared, 6881);
+    TPeerId *second = pool.candidateIndex.Find(shared, 6882);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.RemoveAddress(first);
+    EXPECT_EQ(pool.candidateIndex.Find(shared, 6881), nullptr);
+    EXPECT_EQ(pool.candidateIndex.Find(shared, 6882), second) << "the other port keeps its record";
+    EXPECT_TRUE(pool.candidateIndex.Matches(pool.candidates));
 }
 
 TEST_F(PeerPoolPartTest, AnAddressThatReachedOurselvesOrPlantedDataIsNeverTakenAgain)
@@ -568,6 +584,35 @@
         pool.Reset();
         pool.bans.Clear();
     }
+}
+
+TEST_F(PeerPoolPartTest, ABannedPortLeavesTheOtherPeerOfItsHostConnected)
+{
+    const uint32_t ip = HostToNetwork32(0x0A000006u);
+    // A tracker names the host at the port, and the connection is attached to that candidate.
+    auto connectNamed = [&](int32_t port) {
+        TTrackerPeerAddress named;
+        named.address = ip;
+        named.port = port;
+        EXPECT_TRUE(pool.AddTrackerPeer(named));
+        auto *peer = new TBtDouble(&peerTask);
+        pool.connections.push_back(TRef<TPeerObject>::Adopt(peer));
+        EXPECT_TRUE(peer->AttachAddress(pool.candidateIndex.Find(ip, port)));
+        return peer;
+    };
+    TBtDouble *planter = connectNamed(6881);
+    TBtDouble *neighbour = connectNamed(6882);
+    planter->planted = true;
+    pool.RemoveConnection(planter, 1);
+
+    ASSERT_EQ(pool.connections.size(), 1u);
+    EXPECT_EQ(pool.connections.front().Get(), neighbour) << "the other port is another party";
+    ASSERT_EQ(pool.candidates.size(), 1u);
+    EXPECT_EQ(pool.candidates.front().Get(), neighbour->Address());
+    // The banned port is refused while the other one is still known.
+    EXPECT_EQ(pool.AddBtAddress(ip, 6881, PEER_KIND_BT, false, ORIGIN_LAN), nullptr);
+    EXPECT_EQ(pool.AddBtAddress(ip, 6882, PEER_KIND_BT, false, ORIGIN_LAN), neighbour->Address());
+    EXPECT_EQ(pool.candidates.size(), 1u);
 }
 
 TEST_F(PeerPoolPartTest, APeerCondemnedForBadDataIsBannedAndEndsTheTaskWhenNoSourceIsLeft)
@@ -725,9 +770,10 @@
     EXPECT_TRUE(isOpen(peers[1]));
     EXPECT_EQ(pool.connections.size(), 4u);
 
-    // Eight from the newcomer's address already: it is refused, nobody leaves.
-    for (int i = 0; i < 8; ++i)
-        AddBtDouble(Loopback());
+    // Eight from the newcomer's address already, each at a port of its own: the limit counts the
+    // address alone, so the newcomer is refused and nobody leaves.
+    for (int32_t i = 0; i < 8; ++i)
+        AddBtDouble(Loopback(), 6881 + i);
     std::unique_ptr<QSocket> ninth = AcceptedLoopback();
     ASSERT_NE(ninth, nullptr);
     // A ninth from that address is refused before any room is made, so all 12 stay.
